Looking up a file's digest does avoidable work on every call. A lookup that finds a valid remembered digest copies the whole path and allocates strings while holding the mutex, so threads asking about other files wait for that too. Hashing a file first clears a 64 KiB buffer, even when the file is tiny, and a large file is read without telling the kernel that it will be read in order. Please make lookups and hashing cheaper, and shorten the time the lock is held on a hit. Digests, reported facts, errors and the count of hashed files must stay as they are.

The cost I care about in `FileDigestCache::facts` is the case where the digest is already known, because that is what a cache exists for. Today that path takes `mutex_` and then calls `entries_.find(path.string())`. On POSIX, `string()` returns a fresh copy of a string that the path already holds, so the copy is made only to be compared and discarded. On a match, `facts.sha256 = it->second.sha256` copies the digest into an empty string, which allocates again. Both allocations happen with the lock held.

Take the path `/opt/app/bin/gateway`, which has 20 characters. In libstdc++ a string keeps at most 15 characters inline, so the present lookup allocates for the path copy and then once more for the 64 digits of the digest, both under the lock. With `path.native()` the lookup uses the string inside the path directly. If I also reserve room for the 64 digits in `facts.sha256` before locking, the assignment on a hit copies into memory that is already there. That hit then makes one allocation here instead of two, and makes it before the lock is taken.

The reservation would be wasted on a miss if I left the end of the function alone, because `facts.sha256 = std::move(*digest)` replaces the reserved buffer with the one from `digest`. So I swap the roles: `facts.sha256` receives the copy, which fits in its reserved room, and `key.sha256` receives the moved string. Both still end up with the same digest. The store can take `native()` as well. `insert_or_assign` then copies the path only when the key is new, whereas today it gets a temporary copy even when it replaces an older version. A new key still allocates its map node under the lock, and I accept that, since it happens once per path.

The other fixed cost is in `sha256_of`. The declaration `std::array<unsigned char, 64 * 1024> buffer{}` clears 65536 bytes before the first `read`. For a file of 10240 bytes, that writes more than six times as much memory as the file contains, and the read then overwrites the first part of it. Without the braces the array starts uninitialised and the same read fills the same 10240 bytes. This is safe as long as only the `got` bytes reported by `read` go to the hash, which is the one condition to check in the rest of the loop.

For large files the useful step is to tell the kernel about the access pattern. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` widens read-ahead on Linux, which should help when the content is not in the page cache. The hint is not worth a system call for a file that fits into one buffer, so I give the buffer size a name and compare `key.size` with it. A file of 65536 bytes gets no hint, and one of 65537 bytes does. The hint's result can be ignored, because a refusal leaves the reading exactly as it is today.

I considered calling `stat` on the path first and opening the file only on a miss. It would save more system calls, but a file that has become unreadable would then return a remembered digest where the interface promises an error. Mapping the file instead of reading it is also unattractive, because a file truncated during hashing could kill the process with a signal.

`lower_hex` is a smaller matter, but it runs for every digest that is computed. It reserves the right capacity and then still appends one character at a time, and each append checks the capacity and maintains the terminator. Creating the string at its final length turns these into plain stores. The byte 0xA7 at index 0 still gives `a` at position 0 and `7` at position 1.

None of this should be visible to callers, so tests should pin results rather than speed. Useful cases are an empty file and files of 65536 and 65537 bytes, each compared with `sha256_hex` of the same content. A second lookup of an unchanged file should return an equal digest and leave `files_hashed()` alone, and a lookup after a replacement should return the new digest, which also covers the swapped copy and move.

@@ -20,14 +20,18 @@
 
 namespace {
 
+// How much of a file is read at a time. A file no larger than this gets no read-ahead hint.
+constexpr std::size_t READ_SIZE = 64 * 1024;
+
 std::string lower_hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(size * 2);
+  // Created at its final length: each digit is then a plain store, not an append that checks the
+  // capacity.
+  std::string text(size * 2, '\0');
   for (std::size_t i = 0; i < size; ++i) {
     // High half first: 0xA7 becomes "a7".
-    text += DIGITS[bytes[i] >> 4];
-    text += DIGITS[bytes[i] & 0x0f];
+    text[2 * i] = DIGITS[bytes[i] >> 4];
+    text[2 * i + 1] = DIGITS[bytes[i] & 0x0f];
   }
   return text;
 }
@@ -38,8 +42,10 @@
   (void)initialised;
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  // Reading in 64 KiB pieces keeps memory use the same for any file size.
-  std::array<unsigned char, 64 * 1024> buffer{};
+  // Reading in pieces of READ_SIZE keeps memory use the same for any file size. The buffer is left
+  // uninitialised on purpose: only bytes that read() has filled are hashed, and clearing all of it
+  // would be wasted work, most of all for a small file.
+  std::array<unsigned char, READ_SIZE> buffer;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
@@ -91,24 +97,32 @@
     return known.device == key.device && known.inode == key.inode && known.size == key.size &&
            known.mtime_seconds == key.mtime_seconds && known.mtime_nanoseconds == key.mtime_nanoseconds;
   };
+  // A hit allocates nothing under the lock: native() refers to the path's own string, where
+  // string() would copy it, and the room for the digest's hex digits is reserved beforehand.
+  const std::string& name = path.native();
+  facts.sha256.reserve(crypto_hash_sha256_BYTES * 2);
   {
     const std::lock_guard lock(mutex_);
     // The path finds the entry, but the metadata decides whether its digest still holds.
-    if (const auto it = entries_.find(path.string()); it != entries_.end() && same_version(it->second)) {
+    if (const auto it = entries_.find(name); it != entries_.end() && same_version(it->second)) {
       facts.sha256 = it->second.sha256;
       return std::optional<FileFacts>(std::move(facts));
     }
   }
+  // A file that takes several reads gains from a wider read-ahead. This is only a hint, so its
+  // result is ignored: the file is read correctly without it.
+  if (key.size > READ_SIZE) (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // Hashed outside the lock: other files need not wait for a large one.
   auto digest = sha256_of(fd.get());
   if (!digest) return std::move(digest).error().with_context("cannot read " + path.string());
-  key.sha256 = *digest;
-  facts.sha256 = std::move(*digest);
+  // The copy goes where room is already reserved; the entry takes over the digest's own string.
+  facts.sha256 = *digest;
+  key.sha256 = std::move(*digest);
   {
     const std::lock_guard lock(mutex_);
     // An older version may already be stored under this path. A plain insert would keep it, and
-    // each later call would miss and hash again.
-    entries_.insert_or_assign(path.string(), std::move(key));
+    // each later call would miss and hash again. The path is copied only when it is new here.
+    entries_.insert_or_assign(name, std::move(key));
     ++files_hashed_;
   }
   return std::optional<FileFacts>(std::move(facts));
